The spelling tests mostly follow text that has to change. They say little about text that has to stay as it is. No article already in today's spelling goes through the rewrite, so the tally of changed articles is not told apart from a count of all articles. Nothing shows that a second run is harmless, that restoring ligatures alone counts its words correctly, or that the audit's ligature counts fall to zero once the text is rewritten. Please cover these cases, and the audit run without a spelling dictionary, so that a regression there fails a test.

The existing checks on ModerniserTextes work on a vector that holds a single article, the one Littre returns. That article changes, so bilan.articles is expected to be 1. The header documents this field as the number of articles with at least one change, but with a single article the expected value cannot distinguish that meaning from the size of the vector. An implementation that incremented the field for every article it visited would satisfy the same check.

The remedy is a second article that needs no change. I add DejaModerne next to Littre. Its definition uses siège, cœur, coefficient and moelle, and its quotation uses Cœur, poète and an author's manége. The last word matters, because the rewrite documents that a quotation keeps its author's spelling apart from ligatures. The article is therefore finished even though it still contains an old accent.

The effect on the first test is easy to follow with values. With the vector {Littre()}, a count of changed articles gives 1 and a count of all articles also gives 1. With {Littre(), DejaModerne()}, the first count still gives 1 while the second gives 2, so the unchanged expectation of 1 becomes meaningful. The expected 3 words for quotations and 9 for definitions stay as they are, because the new article contributes none. I also compare the second article with a fresh DejaModerne, using the equality operator that Article declares.

A second run deserves its own test. The rewrite edits its articles in place, so running it again over its own output is a natural thing to do. Words that now have their known spelling are no longer unknown, and old accents in quotations remain protected. I therefore expect the articles to compare equal before and after the second run, and all three fields of the tally to be zero. Comparing the text alone would be weaker, because it would miss a counter that counts a word replaced by itself.

The ligature-only mode of RecrireTexte needs a sharper case too. The present call with true uses a text whose only old spellings are coeur and moeurs, and both differ from today's spelling by a ligature alone. The same output would come back if the flag were ignored. A useful input has to mix both kinds of difference in one sentence, and it should check the optional counter with values other than zero.

I use "Un coeur, le CAECUM, un manége, un poeme, paraitre." for this. With the flag set to true, coeur becomes cœur and CAECUM becomes CÆCUM, while manége and poeme stay, so the counter is 2. With the flag set to false, manége becomes manège and poeme becomes poème as well, so the counter is 4. The word poeme is a good trap: it contains the letters oe, yet its modern form has no ligature, and the ligature-only mode must leave it alone.

The same sentence covers two more details. CAECUM checks the ae pair in capitals, which the header promises by saying that a word takes its modern spelling whatever its case. The word paraitre fits two known spellings in the test's dictionary, so neither mode may choose one, and it must not be counted either. I use two separate counters, because the header does not say whether RecrireTexte resets the counter it receives or adds to it, and the test should not settle that question by accident.

LigatureManquante is checked on a text before its rewrite, and I add the check on the result. It must be false for the output of RecrireTexte with the same table. For "Le coeur, les moeurs ; le coefficient." the function answers true today. For "Le cœur, les mœurs ; le coefficient." it should answer false, although coefficient still contains oe. I also check that a text whose only old spelling is manége is not reported, since that word lacks an accent change and not a ligature.

The audit and the rewrite are meant to agree, so one test joins them. I audit the two fixture articles first and expect one article counted for its definitions and one for its quotations, because the header describes both counters as numbers of articles. After ModerniserTextes I audit again and expect zero for both. This would catch the two sides drifting apart, for example if the audit began to report a word that the rewrite deliberately leaves.

The audit also documents that an empty set of known spellings disables the ligature check. I add that call beside the existing counters, on the same article. With Connues() both ligature counters are 1, and with an empty GraphiesConnues they must be 0. I keep a check that titresEnSens and ponctuationPendante still give 1, so that an early return which skipped the whole audit would not pass as correct.

I considered extending Littre itself instead of adding a second article. That would change the expected strings and the word counts already written out in the first test, and it would still not separate changed articles from visited ones. I also leave the wording of TexteBilanGraphiesTexte out of this, because the header does not fix its text and I would only be guessing at it.

Two practical points remain. The opening comment says that AuditerTexte gets one article, which stops being the whole story, so it has to mention the fixtures too. In the string literals, a hexadecimal escape followed by a letter such as C would absorb that letter, so CÆCUM has to be split after the escape, as the file already does for cæcum. Everything else uses functions and types that the included headers declare, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass that rewrites the Littré's text with the spellings a dictionary knows, and the
- * audit that counts what is left to clean. Connues builds a small known-spelling table and Littre
- * a one-article fixture. ModerniserTextes rewrites a vector of articles in place and returns a
- * tally of changed words. TableGraphies, LigatureManquante and RecrireTexte are also checked
- * alone. AuditerTexte gets one article built so that each of its counters has a known expected
- * count.
+ * audit that counts what is left to clean. Connues builds a small known-spelling table, Littre a
+ * one-article fixture in the old spelling and DejaModerne an article with nothing left to change.
+ * ModerniserTextes rewrites a vector of articles in place and returns a tally of changed words.
+ * TableGraphies, LigatureManquante and RecrireTexte are also checked alone. AuditerTexte gets one
+ * article built so that each of its counters has a known expected count, and the two fixtures
+ * before and after the rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,21 @@
     return article;
 }
 
+// An article the rewrite has nothing to do in: its own text is in today's spelling, and the old
+// accent left in its quotation is the quoted author's.
+Article DejaModerne() {
+    Article article;
+    article.mot = "si\xE8ge";
+    article.sens.push_back(Sens{"Le si\xE8ge de bon c\x9Cur, le coefficient, la moelle.",
+                                {"C\x9Cur de po\xE8te, vieux man\xE9ge."}});
+    article.etymologie = "Du lat. sedes.";
+    return article;
+}
+
 }  // namespace
 
 TEST(GraphiesTexte, LigaturesRendusATousLesTextesAnciennesGraphiesHorsCitations) {
-    std::vector<Article> articles = {Littre()};
+    std::vector<Article> articles = {Littre(), DejaModerne()};
     // The articles are edited in place; the tally counts changed words per kind of text.
     const BilanGraphiesTexte bilan = ModerniserTextes(articles, Connues());
     const Article& ami = articles[0];
@@ -67,6 +79,8 @@
     // The etymology gets its ligature but, like a quotation, keeps the old accent of its
     // cross-reference.
     EXPECT_EQ(ami.etymologie, "Du lat. cor, c\x9Cur ; voy. man\xE9ge.");
+    // The article already in today's spelling is left as it was, and is not counted.
+    EXPECT_TRUE(articles[1] == DejaModerne());
     EXPECT_EQ(bilan.articles, 1u);
     EXPECT_EQ(bilan.motsCitations, 3u);     // Oeuvres, soeur, coeur of the etymology
     EXPECT_EQ(bilan.motsDefinitions, 9u);   // coeur, COEUR, moeurs, poeme, man\xE9ge, si\xE9ge, po\xEBte, Oedipe, caecum
@@ -82,11 +96,53 @@
     // Only words whose oe the dictionary knows as a ligature change; coefficient keeps its two
     // letters.
     EXPECT_EQ(RecrireTexte(texte, table, true), "Le c\x9Cur, les m\x9Curs ; le coefficient.");
+    // Once rewritten, the text lacks no ligature.
+    EXPECT_FALSE(LigatureManquante(RecrireTexte(texte, table, true), table));
     // A text with no known old spelling comes back unchanged, and the optional counter stays at
     // zero.
     std::size_t changes = 0;
     EXPECT_EQ(RecrireTexte("rien", table, false, &changes), "rien");
     EXPECT_EQ(changes, 0u);
+}
+
+TEST(GraphiesTexte, LigaturesSeulesLaissentLesAccents) {
+    const std::string texte = "Un coeur, le CAECUM, un man\xE9ge, un poeme, paraitre.";
+    const TableGraphiesTexte table = TableGraphies({&texte}, Connues());
+    // "poeme" has the letters "oe" but no ligature today: it waits for the full rewrite.
+    std::size_t ligatures = 0;
+    EXPECT_EQ(RecrireTexte(texte, table, true, &ligatures),
+              "Un c\x9Cur, le C\xC6" "CUM, un man\xE9ge, un poeme, paraitre.");
+    EXPECT_EQ(ligatures, 2u);
+    // The full rewrite adds the accents; "paraitre", with two candidates, is never counted.
+    std::size_t tous = 0;
+    EXPECT_EQ(RecrireTexte(texte, table, false, &tous),
+              "Un c\x9Cur, le C\xC6" "CUM, un man\xE8ge, un po\xE8me, paraitre.");
+    EXPECT_EQ(tous, 4u);
+    // An old accent alone is no missing ligature.
+    EXPECT_FALSE(LigatureManquante("Un man\xE9ge.", table));
+}
+
+TEST(GraphiesTexte, SecondPassageNeChangeRien) {
+    std::vector<Article> articles = {Littre(), DejaModerne()};
+    ModerniserTextes(articles, Connues());
+    const std::vector<Article> premier = articles;
+    const BilanGraphiesTexte bilan = ModerniserTextes(articles, Connues());
+    EXPECT_TRUE(articles == premier);
+    EXPECT_EQ(bilan.articles, 0u);
+    EXPECT_EQ(bilan.motsCitations, 0u);
+    EXPECT_EQ(bilan.motsDefinitions, 0u);
+}
+
+TEST(AuditTexte, PlusDeLigatureManquanteApresLaReecriture) {
+    std::vector<Article> articles = {Littre(), DejaModerne()};
+    // Articles are counted, not words: only the first one lacks ligatures.
+    const AuditTexte avant = AuditerTexte(articles, Connues());
+    EXPECT_EQ(avant.ligaturesDefinitions.nombre, 1u);
+    EXPECT_EQ(avant.ligaturesCitations.nombre, 1u);
+    ModerniserTextes(articles, Connues());
+    const AuditTexte apres = AuditerTexte(articles, Connues());
+    EXPECT_EQ(apres.ligaturesDefinitions.nombre, 0u);
+    EXPECT_EQ(apres.ligaturesCitations.nombre, 0u);
 }
 
 TEST(AuditTexte, CompteCeQuiResteParSorte) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(audit.ponctuationPendante.nombre, 1u);
     EXPECT_EQ(audit.ligaturesDefinitions.nombre, 1u);
     EXPECT_EQ(audit.ligaturesCitations.nombre, 1u);
+    // Without a spelling dictionary the ligatures go unchecked, the other faults do not.
+    const AuditTexte sansGraphies = AuditerTexte({article}, GraphiesConnues{});
+    EXPECT_EQ(sansGraphies.titresEnSens.nombre, 1u);
+    EXPECT_EQ(sansGraphies.ponctuationPendante.nombre, 1u);
+    EXPECT_EQ(sansGraphies.ligaturesDefinitions.nombre, 0u);
+    EXPECT_EQ(sansGraphies.ligaturesCitations.nombre, 0u);
     // Two different sentences sharing words are no repetition.
     EXPECT_FALSE(SensRepete("Maison de ville. H\xF4tel de ville."));
     // Abbreviations ending in periods are not taken for a fragment of a title.
